The search box keeps only the search that is currently in its controls. Once a user types a new text or changes the options, the previous search is gone and has to be entered again, although people looking for parts often go back and forth between a few searches. Let Up and Down in the search text step through the last 20 distinct searches requested from that box, each with its "Using:" and "Match" options, and let Down return to what was being entered. A tooltip on the text should mention this. Nothing needs to survive closing the window.

The box works on a single PartSearchForm, which holds the text, the two "Using:" flags and the "Match" choice. A click on "Search", or Enter while RunsOnEnter() is true, emits SearchRequested, and at that point the form describes exactly the search the user wants. Nothing takes a copy of it. The next change overwrites the form, and the only way back to the earlier search is to type it and set its options again.

The arrow keys are free for this purpose. The present eventFilter picks out Key_Return and Key_Enter on m_pSearchForField, and Up and Down are not among the keys it compares. A single-line QLineEdit has no line to move to, so these keys normally do nothing useful there. Recalling earlier entries with them is also a familiar convention from command lines.

I want to recall the whole search and not just the text. A description search for "diode" and a part number search for "diode" are different requests, and bringing back the text under the wrong boxes would give the user a search they never made. PartSearchForm is a plain struct of a string and flags, so a copy of it is a complete record. Assigning that copy back and calling ShowForm uses the same route that the Database Window takes when it calls ShowForm on its box. Replaying the clicks through PartNumberClicked and DescriptionClicked would also be possible, but the result would then depend on the order of the calls, because checking the description forces "Partial".

A QCompleter is the obvious alternative, but it suits this box less well. It completes text only, so the options would need separate handling, and its popup takes part in the handling of Enter, which this box deliberately keeps for itself. Key handling without a popup leaves the Enter path alone.

The history needs state that lasts between key presses, and the class declaration in the header has to stay as it is. I therefore put the state in a small QObject, SearchHistory, in an anonymous namespace of this source file. It is a child of the box, so it lives exactly as long as the box does, and it is installed as a second event filter on the text field. It needs no signals of its own, so it can do without Q_OBJECT and without any moc step for the source file. The two filters act on different keys, so the order in which Qt calls them doesn't matter.

Recording hangs on SearchRequested, because the button and the Enter key both end there. The connection is made in the constructor, before any dialog can connect its own slot, and Qt calls direct connections in the order in which they were made. Remember() therefore copies the form before a dialog's handler has a chance to alter it. If a search equal to the new one is already stored, it is removed first, so repeating a search moves it to the newest place. Above MAX_SEARCHES, which is 20, the oldest one is dropped.

The position needs some care. Right after a search, the form equals the newest entry, so a position past the end would make the first Up bring back what is already on screen. Remember() therefore leaves m_position on the newest entry, and the first Up goes to the one before it. When the user has changed something since then, LeaveIfChanged() sees that the form no longer matches the entry at m_position and moves the position past the end. ShowOlder() then saves the form in m_draft before it shows the newest search, and stepping Down past the newest search brings that draft back.

The comparison looks at text, byPartNumber, byDescription and matchAll. I leave out searchEnabled and allEnabled, because they say what the controls permit and not what is searched for. Comparing at the time of the key press also covers changes to the check boxes, the radio buttons and the form itself by a dialog, which a connection to textEdited would miss. The price is that editing a recalled search and then pressing Up replaces the earlier draft with the edited version, which I find reasonable, since the edited version is what the user is working on.

Take a user who searches for "1N4148" by part number with "All", and then for "diode" by description with "Partial". Pressing Up today passes the Return and Enter comparison without a match, and the field still says "diode". With the history, m_position is 1 after the second search, Up moves it to 0, and the box shows "1N4148" with "Part number" checked, "Description" unchecked and "All" chosen. Down then returns to "diode" with its own options.

If the user instead types "relay" after those two searches without requesting it, Up first shows "diode" and then "1N4148". Two presses of Down bring back "diode" and then "relay", with the options that were set when "relay" was left. A third Down finds nothing newer, so ShowNewer() returns false and the key travels on as it does today. The same holds for Up at the oldest search and for either key before any search has been requested. Combinations with Shift, Ctrl, Alt or Meta are not taken either.

Recalling a search doesn't run it; the user still presses Enter or clicks "Search". Putting a different text into the field emits textChanged, so the form is told about it just as it is when the user types, and it probably works out searchEnabled again at that point. That still has to be checked for a dialog that turns "Search" off while a search is running, although typing at that moment should behave the same way.

A test should request two searches with different options, send Key_Up and Key_Down to SearchField(), and check the form as well as the controls. It should also pin down the return to an unrequested text, the single entry for a repeated search, the limit of 20, and that Up with an empty history changes nothing. Enter should still emit SearchRequested once after a recall, provided that "Search" is enabled. The tooltip is the only new text, and it is there because nobody would otherwise find the keys.

@@ -2,7 +2,8 @@
  * Lays out the search controls and keeps them in step with a form object that belongs to the
  * caller and must outlive the widget. A change in the text or the "Using:" boxes goes to the form
  * first, and ShowForm then copies the form's state back into the controls. No search is run here:
- * the button and the Enter key both end in the SearchRequested signal.
+ * the button and the Enter key both end in the SearchRequested signal. The requested searches are
+ * remembered while the widget lives, and Up and Down in the text bring them back.
  */
 #include "views/database/PartSearchBox.h"
 
@@ -19,7 +20,95 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace TSLY::Presentation::Views::NetDialogs {
+
+namespace {
+
+// The searches requested from one box, oldest first, and the Up and Down keys that recall them.
+// It filters the events of the search text itself, as it keeps its place between key presses.
+class SearchHistory : public QObject {
+public:
+    SearchHistory(CatalogDialogs::PartSearchForm& form, PartSearchBox& box)
+        : QObject(&box), m_form(form), m_box(box) {}
+
+    // Stores the form's search as the newest one; a repeated search moves to that place.
+    void Remember() {
+        const auto same = [this](const auto& search) { return IsSameSearch(search, m_form); };
+        m_searches.erase(std::remove_if(m_searches.begin(), m_searches.end(), same), m_searches.end());
+        m_searches.push_back(m_form);
+        if (m_searches.size() > MAX_SEARCHES)
+            m_searches.erase(m_searches.begin());
+        // The box shows the newest search now, so the next Up goes to the one before it.
+        m_position = m_searches.size() - 1;
+        m_draft = m_form;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const bool modified = keyEvent->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && keyEvent->key() == Qt::Key_Up && ShowOlder())
+                return true;
+            if (!modified && keyEvent->key() == Qt::Key_Down && ShowNewer())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr std::size_t MAX_SEARCHES = 20;
+
+    static bool IsSameSearch(const CatalogDialogs::PartSearchForm& a,
+                             const CatalogDialogs::PartSearchForm& b) {
+        return a.text == b.text && a.byPartNumber == b.byPartNumber
+            && a.byDescription == b.byDescription && a.matchAll == b.matchAll;
+    }
+
+    bool ShowOlder() {
+        LeaveIfChanged();
+        if (m_position == 0)
+            return false;
+        if (m_position == m_searches.size())
+            m_draft = m_form;
+        --m_position;
+        Show(m_searches[m_position]);
+        return true;
+    }
+
+    bool ShowNewer() {
+        LeaveIfChanged();
+        if (m_position == m_searches.size())
+            return false;
+        ++m_position;
+        Show(m_position == m_searches.size() ? m_draft : m_searches[m_position]);
+        return true;
+    }
+
+    // A recalled search that was changed since counts as a new one, after the newest.
+    void LeaveIfChanged() {
+        if (m_position < m_searches.size() && !IsSameSearch(m_searches[m_position], m_form))
+            m_position = m_searches.size();
+    }
+
+    void Show(const CatalogDialogs::PartSearchForm& search) {
+        m_form = search;
+        m_box.ShowForm();
+    }
+
+    CatalogDialogs::PartSearchForm& m_form;
+    PartSearchBox& m_box;
+    std::vector<CatalogDialogs::PartSearchForm> m_searches;
+    std::size_t m_position = 0; // m_searches.size() stands for the draft
+    CatalogDialogs::PartSearchForm m_draft; // what was being entered before the first Up
+};
+
+} // namespace
 
 PartSearchBox::PartSearchBox(CatalogDialogs::PartSearchForm& form, QWidget* parent)
     : QWidget(parent), m_form(form) {
@@ -28,6 +117,7 @@
     auto* label = new QLabel(QStringLiteral("Search For:"), this);
     m_pSearchForField = new QLineEdit(this);
     m_pSearchForField->setMinimumWidth(248);
+    m_pSearchForField->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
     m_pSearching = new QProgressBar(this);
     m_pSearching->setRange(0, 100);
     m_pSearching->setValue(0);
@@ -77,6 +167,11 @@
     connect(m_pAll, &QRadioButton::toggled, this, [this](bool checked) { m_form.matchAll = checked; });
     connect(m_pSearch, &QPushButton::clicked, this, &PartSearchBox::SearchRequested);
     m_pSearchForField->installEventFilter(this);
+
+    // Connected before any dialog can connect, so the search is stored before a dialog acts on it.
+    auto* history = new SearchHistory(m_form, *this);
+    connect(this, &PartSearchBox::SearchRequested, history, [history] { history->Remember(); });
+    m_pSearchForField->installEventFilter(history);
 }
 
 void PartSearchBox::ShowForm() {
@@ -100,6 +195,7 @@
 bool PartSearchBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pSearchForField && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Up and Down are left to SearchHistory, the other filter on this field.
         // Key_Return is the main key and Key_Enter the one on the keypad.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (m_form.RunsOnEnter())
